While the firmware blocks are being written, the window's status line shows the same words from the first block to the last. The update already reports how many blocks the card has accepted, but the window ignores that count, so a user cannot tell a slow write from a stuck one and may unplug the card at the worst moment. During that stage, please show how far the writing has come, as a whole percentage behind the stage's usual words. The texts of the other stages and of the final states should stay as they are.

StatusLineProgress is how the window listens to a running update. It writes the words of a state when the state is entered, when a step ends in the same state, and when the update finishes. It does not override BlocksSent, and the comment above the class says outright that blocks are not counted. UpdateProgress declares BlocksSent with an empty body, so each report of an accepted block is dropped. The status line therefore has nothing new to say during WriteBlocks, the stage in which the user most needs to see movement.

The information is already delivered, so the natural solution is to override BlocksSent in this class. The engine calls it with `sent` and `total`, which is enough for a percentage. I keep the words from UpdateStateText and put the number behind them, because the console program uses the same words and the two front ends should keep describing the stage alike. Changing UpdateStateText itself would be wrong: it takes only a state, and it serves callers that have no count. ShowUpdateState also stays a plain function of the state, since a test calls it directly, including with the value 9, which names no state.

I choose whole percent over "126 of 300" partly because a block count means little to a user, and partly because of cost. SetWindowTextW called from the worker is carried out on the window's thread while the worker waits, so a window call for each block would slow the update for no visible gain. I remember the last percentage shown and write only when it differs. With 300 blocks, that gives 101 writes, for 0 through 100, instead of 300.

Two inputs show the difference. With `sent` 126 and `total` 300, the present class does nothing and the line keeps the plain words. With the new override, 126 * 100 / 300 is 42, so the line becomes those words followed by " 42%". The next report, 127 of 300, also gives 42 after integer division and makes no window call. The first block of 300 gives 0, which is shown, because the remembered value starts as a number that no percentage can equal.

The arithmetic needs some care. The product `sent` * 100 would overflow 32 bits at about 43 million blocks. No card image comes near that, but widening to uint64_t costs nothing and removes the question. A `total` of 0 would divide by zero, so that report is ignored and the line keeps its words. I do not clamp values above 100, because the interface describes `sent` as being out of the image's `total`.

StageContinues has to change too. It rewrites the plain words whenever a step ends in the state it began in. Its documentation speaks of polls while the card restarts, but a block step could fit the first half of that description as well. If the engine reported it during WriteBlocks, the percentage would be replaced by the plain words and the line would flicker. I therefore skip the rewrite in that one state once a percentage has been shown. Polls in the other states still write the line each time.

The text is built in a fixed buffer on the worker's stack, which is safe because texts are copied before SetWindowTextW returns. The helper that appends a unit always leaves room for the terminating 0, so words longer than expected would be cut instead of running past the buffer. Entering SwitchToApplication replaces the percentage with that stage's own words. It still has to be checked that the engine reports the last block before it enters that state. If it does not, the 100% line would stay only until the next poll writes the status line again.

A test should drive an update with a known block count and check that the status line ends its writing stage at 100%, that reports with equal percentages cause a single window call, and that the final state's text stands alone afterwards. An existing check that lists every text written to the status line during a complete update would need a look, since new texts now appear between the WriteBlocks words and the next stage. The class comment also has to stop claiming that blocks are not counted.

@@ -5,11 +5,35 @@
 #include "app/window_state.h"
 #include "platform/controls.h"
 #include "platform/kernel.h"
+#include "text/text_types.h"
 #include "update/recorded_update.h"
 #include "update/update_state_text.h"
 #include "usb/error_code.h"
 
 namespace {
+
+// Room for a stage's words, the percentage behind them and the 0.
+constexpr uint32_t StageLineCapacity = 128;
+
+// Drops the unit when only the room for the 0 is left.
+void AppendFittingUnit(TextBuffer& line, char16_t unit) {
+    if (line.length + 1 < line.capacity) line.units[line.length++] = unit;
+}
+
+// Writes a stage's words into the status line with " 42%" behind them.
+void ShowStagePercent(UpdateState state, uint32_t percent) {
+    constexpr const char16_t* digits = u"0123456789";
+    char16_t storage[StageLineCapacity];
+    TextBuffer line = BufferOver(storage);
+    for (const char16_t* unit = UpdateStateText(state); *unit != 0; ++unit) AppendFittingUnit(line, *unit);
+    AppendFittingUnit(line, u' ');
+    if (percent >= 100) AppendFittingUnit(line, digits[percent / 100 % 10]);
+    if (percent >= 10) AppendFittingUnit(line, digits[percent / 10 % 10]);
+    AppendFittingUnit(line, digits[percent % 10]);
+    AppendFittingUnit(line, u'%');
+    line.units[line.length] = 0;
+    platform::SetWindowTextW(ControlTable[ControlRow::StatusLine].window, line.units);
+}
 
 // Every card is asked for its identity afresh after an update: the list is
 // emptied (its storage kept) together with the rows that mirror it.
@@ -23,7 +47,8 @@
 
 // The window shows each stage in its status line, written again after every
 // step while the card is waited for, and the mode turns to "Bootloader" once
-// the card has restarted into it; blocks are not counted.
+// the card has restarted into it. While the blocks are written the line also
+// says how far they have come, in whole percent.
 class StatusLineProgress : public UpdateProgress {
   public:
     void StageEntered(UpdateState state) override {
@@ -32,8 +57,25 @@
             platform::SetWindowTextW(ControlTable[ControlRow::ModeValue].window, u"Bootloader");
         }
     }
-    void StageContinues(UpdateState state) override { ShowUpdateState(state); }
+    void StageContinues(UpdateState state) override {
+        // The plain words would wipe out the percentage.
+        if (state == UpdateState::WriteBlocks && shownPercent != NoPercent) return;
+        ShowUpdateState(state);
+    }
+    // Written only when the percentage changes: each window call makes the
+    // update wait for the window's thread.
+    void BlocksSent(uint32_t sent, uint32_t total) override {
+        if (total == 0) return;
+        uint32_t percent = static_cast<uint32_t>(uint64_t{sent} * 100 / total);
+        if (percent == shownPercent) return;
+        shownPercent = percent;
+        ShowStagePercent(UpdateState::WriteBlocks, percent);
+    }
     void Finished(UpdateState state) override { ShowUpdateState(state); }
+
+  private:
+    static constexpr uint32_t NoPercent = ~uint32_t{0};
+    uint32_t shownPercent = NoPercent;
 };
 
 }  // namespace
